When Aceptar in the new account dialog is refused, the handler shows a message and returns without keeping the dialog open. The modal result already set by the button still stands, so the window closes and the user loses what was typed.

A refused account should leave the dialog open with its contents intact, whether the dialog's own checks or the engine refuse it. When one of the dialog's own checks fails, the cursor should also go to the end of the edit that needs correcting. A saved account should close the dialog as it does today, and the message texts should stay the same.

BitBtn1Click starts with a bare return when Validar is false, and when CrearCuenta refuses the account it only shows r.Texto(). Neither path touches the form's ModalResult. TButton::Click sets the form's ModalResult when the button has one and only then runs OnClick, precisely so that a handler can reset it to keep the form open. Aceptar probably carries mrOk, since it is the accepting button of a modal dialog. So a refusal ends the modal loop just as a successful save does, and the code, name and flags have to be entered again.

Take a plan that already holds 1105 and a user who types " 1105 " with a long name. Under the present lines Validar trims the code to "1105", finds it with Locate, shows "Codigo de Cuenta Ya Existe" and returns false. The handler returns, ModalResult is still whatever the button set, and the dialog closes. Under the new lines the same message appears, the caret goes behind "1105", and ModalResult is mrNone when the handler returns. The user can add two digits and press Aceptar again.

I could write mrNone in each refusal branch after its message. I prefer to save the button's result on entry, set ModalResult to mrNone at once, and restore the saved value only when r.Grabado() is true. The message box probably runs its own event loop, and AfterEvent looks for forms that have a ModalResult set, so it is safer not to leave a pending result while the box is up. This order also covers an exception thrown by CrearCuenta: the result stays mrNone and the typed data survives. Restoring the saved value instead of assigning mrOk means that a direct call to BitBtn1Click, with no button involved, still leaves the form's result as it found it after a successful save.

Once the dialog stays open, the focus matters. After a mouse click it is probably on Aceptar, so the user would have to look for the edit that the message is about. Each branch of Validar already knows which edit is at fault: EdICuenta for an empty or repeated code, EdCodigo for the verification code, EdUnidad for the kardex unit. A small file-local helper can therefore show the message, focus that edit and return false. That keeps the four rules in their order and leaves the header alone.

For the caret I choose the end of the text and not a full selection. The constructor already posts a VK_END so that the cursor lands behind the parent code left by the caller. A repeated code is usually corrected in its last digits, and selecting everything would make the first keystroke wipe the parent prefix. The other three refusals concern empty edits, where the choice makes no difference. Since both places now need the same key press, I put it in one helper and let the constructor use it too.

Validar is public and the form can be constructed without being shown, as PlanTest does with a null owner. I therefore move the focus only while Showing() is true. On a hidden form a failed check still shows its message and returns false, and ActiveControl is not disturbed. An engine refusal is different: ErrorCampo carries a field name, but I do not know for certain which names CrearCuenta uses, so I leave the focus where it is in that case and only keep the dialog open.

The order around the save needs some care. I restore the result before plan->Refresh(), because at that point the account is already stored. If the refresh fails, the dialog should not stay open inviting the user to create the same account twice. The refresh still runs after a refusal, and Locate still runs only for a saved account. FrmPlan and FrmAsientos both create this form; if either of them reads the modal result, it no longer gets an accepting one for an account that was refused, though I still have to check what they do with it.

A test should show the form, press Aceptar with an empty code, and check that ModalResult is mrNone and that FocusedControl() is EdICuenta. The same with the second group on Sí and no verification code should end in EdCodigo. A repeated code should keep the typed name and place SelStart behind the last digit. An account that is saved should still close the dialog with the button's result, and Validar on a form that was never shown should return false with its usual message.

@@ -1,8 +1,10 @@
 /*
  * Creates a new account in the plan. The dialog collects a code, a name and four yes/no flags.
- * Validar rejects an empty or already present code, and any Sí group whose edit is empty.
+ * Validar rejects an empty or already present code, and any Sí group whose edit is empty; while the
+ * dialog is showing it also leaves the cursor in the edit to correct.
  * BitBtn1Click builds a CuentaNueva for tv::motor::CrearCuenta, refreshes DM->TblPlan and moves to
- * the new code only when it was saved. The caller may fill the code and name edits after
+ * the new code only when it was saved. A refused account keeps the dialog open with everything that
+ * was typed; only a saved one closes it. The caller may fill the code and name edits after
  * construction and before ShowModal.
  */
 #include "ledger/FrmNuevaCuenta.h"
@@ -18,6 +20,27 @@
 #include "platform/forms/StdCtrls.h"
 
 TFrmNuevaCuenta* FrmNuevaCuenta = nullptr;
+
+namespace {
+
+// Puts the caret behind the last character, with nothing selected.
+void CursorAlFinal(TCustomEdit* casilla) {
+  Word fin = VK_END;
+  casilla->KeyDown(fin, {});
+}
+
+// Shows why the account is refused and takes the user to the edit to correct. Always false, so a
+// rule can return it. A form that is not showing has no focus to move.
+bool Rechazar(TForm* ventana, TCustomEdit* casilla, const char* texto) {
+  ShowMessage(texto);
+  if (ventana->Showing()) {
+    ventana->FocusControl(casilla);
+    CursorAlFinal(casilla);
+  }
+  return false;
+}
+
+}  // namespace
 
 TFrmNuevaCuenta::TFrmNuevaCuenta(TComponent* Owner) : TForm(Owner) {
   Name = "FrmNuevaCuenta";
@@ -71,10 +94,7 @@
 
   ActiveControl = EdICuenta;
   // El cursor queda tras el código del padre que el llamador deja en la casilla.
-  Application->Post([this] {
-    Word fin = VK_END;
-    EdICuenta->KeyDown(fin, {});
-  });
+  Application->Post([this] { CursorAlFinal(EdICuenta); });
 }
 
 void TFrmNuevaCuenta::RadioGroup2Click(TObject*) {
@@ -95,28 +115,28 @@
   AnsiString codigo = EdICuenta->Text.get().Trim();
   EdICuenta->Text = codigo;
   if (codigo.IsEmpty()) {
-    ShowMessage("Debe Digitar Codigo de Cuenta");
-    return false;
+    return Rechazar(this, EdICuenta, "Debe Digitar Codigo de Cuenta");
   }
   TTable* plan = DM->TblPlan;
   // Locate searches the shared TblPlan; when it finds the code, the cursor is left on that
   // existing account.
   if (plan->Locate("numecuen", Variant(codigo))) {
-    ShowMessage("Codigo de Cuenta Ya Existe");
-    return false;
+    return Rechazar(this, EdICuenta, "Codigo de Cuenta Ya Existe");
   }
   if (RadioGroup2->ItemIndex == 0 && EdCodigo->Text.get().IsEmpty()) {
-    ShowMessage("Debe Ingresar Un Codigo de Verificación");
-    return false;
+    return Rechazar(this, EdCodigo, "Debe Ingresar Un Codigo de Verificación");
   }
   if (RadioGroup3->ItemIndex == 0 && EdUnidad->Text.get().IsEmpty()) {
-    ShowMessage("Debe Ingresar Una Descripcion de Cantidad");
-    return false;
+    return Rechazar(this, EdUnidad, "Debe Ingresar Una Descripcion de Cantidad");
   }
   return true;
 }
 
 void TFrmNuevaCuenta::BitBtn1Click(TObject*) {
+  // The button has already set the form's result. It is held back until the account is saved, so a
+  // refusal or an exception leaves the dialog open.
+  TModalResult cierre = ModalResult;
+  ModalResult = mrNone;
   if (!Validar()) return;
   tv::motor::CuentaNueva c;
   c.codigo = AnsiString(EdICuenta->Text).str();
@@ -129,7 +149,10 @@
   if (c.cantidad) c.unidades = AnsiString(EdUnidad->Text).str();
   c.centroCosto = RadioGroup4->ItemIndex == 0;
   tv::motor::Resultado r = tv::motor::CrearCuenta("Contabilidad", c);
-  if (!r.Grabado()) ShowMessage(r.Texto().c_str());
+  if (r.Grabado())
+    ModalResult = cierre;
+  else
+    ShowMessage(r.Texto().c_str());
   TTable* plan = DM->TblPlan;
   plan->Refresh();
   // Only a saved account is located; after a refusal the cursor stays wherever the refresh leaves
